A language's font can pick a face of a collection only by its position, as in "PATH#2". That number says nothing to whoever reads the settings, and it can quietly mean another face once the collection is updated. Let the part after the last '#' also be a face's family name, or its family and style name, as in "PATH#Sample Sans JP Bold". Suffixes made up of digits keep working as positions. Any other suffix counts as a name, so "2x" no longer passes for 2. An unknown name, or a family shared by several faces, should fail with a message listing the faces.

In `add_language` the text after the last '#' goes straight to `std::stoi`, and the result becomes the face index of the `Font`. The only way to say which face of a collection a language wants is therefore its position in the file. A position is hard to check by eye, and it is a property of one build of the collection. If a newer build orders its faces differently, the same setting still loads without any error, but the label is drawn in another face.

`std::stoi` also makes this worse in two ways. It stops at the first character that is not a digit, so a suffix of "2x" is read as 2 and the rest is ignored. For a suffix with no leading number it throws `std::invalid_argument`, whose text normally says nothing about the font, the path or what would have been acceptable.

Take "fonts.ttc#Sample Sans JP". Today `path` is "fonts.ttc" and `std::stoi` gets "Sample Sans JP", so it throws before any file is opened. With the name lookup, the faces of fonts.ttc are read in order, and if exactly one has the family "Sample Sans JP", its index goes to `Font`. With "fonts.ttc#2" the suffix consists of digits, so `std::stoi` still returns 2 and no lookup takes place. A path without '#' still gets index 0.

The lookup belongs in `add_language` and not in `Font`. The constructor needs one index for both FreeType and HarfBuzz: it passes `index` to the FreeType face and again to `hb_face_create`. If the name is turned into an index beforehand, both libraries are certain to get the same face, and the constructor's signature, which the header declares, stays as it is. FreeType already exposes `family_name`, `style_name` and `num_faces` on an open face, so I do not need to read the name table through HarfBuzz.

To list the names, each face has to be opened once. The first face reports how many the file holds, so the loop starts with a count of 1 and corrects it from `num_faces`. Each face is released as soon as its names are copied. Opening a face and throwing "cannot load font " plus the path is exactly what the `Font` constructor does at its start, so I move that into `open_face` and use it in both places. The message for an unreadable file therefore stays the same, whether the face is chosen by position or by name.

The harder question is what a bare family name means when a collection holds several weights of that family. Taking the first match would bring back the dependence on file order that names are meant to remove, and a label could silently turn bold. I therefore accept a family name only if one face carries it. The family and style together, such as "Sample Sans JP Bold", always win, even over an earlier face that matches by family alone. If two faces had the same family and the same style, the first would be used, because a name could not tell them apart anyway.

The failure cases need a useful message. If no face matches, or several share the family, the error is a `std::runtime_error` like the other font errors here. It gives the name, the path and the full names of the faces, so the right one can be copied from it. A suffix such as "2x" or "-1" now counts as a name and normally ends in this error. An empty suffix after '#' is still an error: FreeType may leave `family_name` null, which I store as an empty string, so an empty name must not match such a face. A number too large for `int` still fails inside `std::stoi`.

For callers the change is compatible. The generator's main program passes each language's font text to `add_language` unchanged, and the label fit test passes the text after the '=' of a line. Neither has to change, though a name containing spaces will probably need quoting on a command line. The parameter keeps its name `path_and_index`, because the header declares it so.

A test should pin down that a digit suffix and the full name of the same face give fonts with the same `units_per_em()`, and preferably the same shaped glyphs. It should also check that an unknown name throws a `std::runtime_error` whose text contains the names of the faces, and that "2x" is refused. The shared family case needs a collection with two styles of one family, so it depends on which fonts the test machine has.

@@ -6,6 +6,7 @@
 #include <hb.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -14,12 +15,58 @@
 
 void release_ft_face(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
+// The caller releases the face.
+FT_Face open_face(FT_Library library, const std::string& path, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+        throw std::runtime_error("cannot load font " + path);
+    return face;
+}
+
+struct FaceName {
+    std::string family;
+    std::string full;  // family and style
+};
+
+// The names of the file's faces, in the order of their indices.
+std::vector<FaceName> face_names(FT_Library library, const std::string& path) {
+    std::vector<FaceName> names;
+    FT_Long count = 1;  // until the first face tells how many there are
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_Face face = open_face(library, path, index);
+        count = face->num_faces;
+        const std::string family = face->family_name ? face->family_name : "";
+        const std::string style = face->style_name ? face->style_name : "";
+        FT_Done_Face(face);
+        names.push_back({family, family + " " + style});
+    }
+    return names;
+}
+
+// The index of the face called `name`: its family and style, or the family alone if no other
+// face of the file shares it.
+int find_face(FT_Library library, const std::string& path, const std::string& name) {
+    const std::vector<FaceName> faces = face_names(library, path);
+    int found = 0;
+    int matches = 0;
+    std::string known;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].full == name) return int(i);
+        if (!name.empty() && faces[i].family == name) {
+            found = int(i);
+            ++matches;
+        }
+        known += (known.empty() ? "" : ", ") + faces[i].full;
+    }
+    if (matches == 1) return found;
+    const std::string problem = matches == 0 ? "no face named '" : "several faces named '";
+    throw std::runtime_error(problem + name + "' in font " + path + ", which has: " + known);
+}
+
 }  // namespace
 
 Font::Font(void* library, const std::string& path, int index) {
-    FT_Face ft_face = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(library), path.c_str(), index, &ft_face) != 0)
-        throw std::runtime_error("cannot load font " + path);
+    FT_Face ft_face = open_face(static_cast<FT_Library>(library), path, index);
     cairo_face_ = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
     // cairo may keep the face in its caches after we drop our reference; it frees the FreeType
     // face itself when the last one goes.
@@ -65,7 +112,11 @@
 void FontSet::add_language(const std::string& language, const std::string& path_and_index) {
     const auto hash = path_and_index.rfind('#');
     const std::string path = hash == std::string::npos ? path_and_index : path_and_index.substr(0, hash);
-    const int index = hash == std::string::npos ? 0 : std::stoi(path_and_index.substr(hash + 1));
+    // Digits are the face's index, anything else is its name.
+    const std::string face = hash == std::string::npos ? "0" : path_and_index.substr(hash + 1);
+    const bool is_index = !face.empty() && face.find_first_not_of("0123456789") == std::string::npos;
+    const int index =
+        is_index ? std::stoi(face) : find_face(static_cast<FT_Library>(library_), path, face);
     languages_[language] = std::make_unique<Font>(library_, path, index);
 }
 
